When a value does not fit its field, encode refuses the case with a message such as "line 412: a value does not fit its field E16.9". No data file is written in that case, so there is no line 412 to look up, and the user cannot tell whether the fault is in a weld, a material table or a tool connection.

The message should also say which part of the case holds the value, numbered as closely as the record allows, for example a programme's pulse or a row of a material's table. Keep the present wording and the reported line, and leave successfully encoded bytes unchanged.

When write_records has finished, encode asks the TextBuffer whether it has a field error. If it does, encode returns Status::too_large with a text built from two things: error_record(), which is the line, and error_descriptor(), which is the layout descriptor such as I5 or E16.9. The outcome's line member carries the same record number. Nothing in that text says what the value is.

The line would help if there were a file to open. encode leaves out empty when it refuses, and write returns before touching the disk, so the line number refers to a text that nobody has. To find the value, the user would have to count records through objects, welds, movements, programmes, pulses and materials, and the length of each of those blocks depends on the case. The outcome's detail is meant as a second message line for people, so this is the right place to be more specific.

The cause is that the sink knows the first error only by its record number and its descriptor. write_records knows what it is writing at every moment, because its loop variables are the weld, the tool, the pulse or the material, but it does not pass that knowledge on. What is missing is a link between the record in which the first error occurs and the loop that was running at that time.

One option is to work out the part from the record number after the failure. That would mean repeating the whole record arithmetic of write_records in a second place: two or more records per movement, variable step counts, and the contact rows that exist only for contact code 3. The two would drift apart with the first change of layout. Another option is to validate every value before writing, but that would duplicate the field widths that the shared layouts already hold.

I prefer to let write_records announce the part it is about to write. A small class, PartTracker, holds a reference to the buffer, the name of the current part and the number of that part's first record. It does not have to keep a list of all parts. When a new part is announced and the buffer already has an error, the call does nothing. The name therefore stays at the part whose records were being written when the first error occurred, which is also the error that the buffer remembers.

Announcing a part that then writes no records is harmless. With no objects, for example, the object part is announced and then simply replaced by the next announcement, since no error can have happened in between. The first records of the file need no announcement either, because the tracker starts with the name "case settings" and keeps it until the pair list begins.

Many runs write exactly one record per item: the pairs, the rows of simulation table 1, the objects, the steps of a tool and the points of a curve. For these I do not want a call and a string for every item. begin_each takes the name once, and error_part computes the item number as the error record minus the first record of the run plus one. This is valid only where one item is one record, so I use it only for such loops. A movement writes its values and then its flags, which take more than one record, so each movement gets its own begin.

Take two objects where the second has material_number 100000, and suppose the first object lands on line 14. The last field of that record is I5, so six digits do not fit. Today the message is "line 15: a value does not fit its field I5". With the tracker, first_record_ is 14 and the error record is 15, so the item number is 2 and the message becomes "line 15: a value does not fit its field I5 (object 2)".

The gain is larger deep in the file. Suppose the fourth row of the second pair table of material 12 holds a y value that is not finite. The sink treats a non-finite real as a field error, so today the user gets a line number and E16.9, a descriptor that a large share of the layouts use. The new text ends with "(material 12, table 2, row 4)". The row count of a table is written before its rows, so it belongs to the table itself and the row numbers start at 1 on the first real row.

For materials I use the number from t.materials and not the position in the list. The limits record writes the position, but the position is an internal order of first occurrence, while the material number is what the objects refer to. This needs an index in the loop over c.materials, so that loop takes the same form as the limits loop below it. It then runs to M, the size of t.materials. The comment at the limits loop already says that check_counts makes both lists the same length, so the same materials are written in the same order.

Some places need a part to be announced again after an inner loop. The constants of a material continue after its tables, so the material's own name is set again before group_b. In a programme, the electrical record follows the tool profiles and the phase times follow the pulses. Without their own announcements, they would be blamed on the last tool or the last pulse. A wrong name is worse than none, so these boundaries deserve the most care.

A few blocks get no name on purpose. The blocks before the cooling records hold only zeros, which always fit. The problem name and the note are checked for length and line breaks before any record is written, and the record after them is a constant. No first error can arise in any of them, so a name there would never appear. I record both facts in comments, so that someone who later puts real values into those blocks knows that a part is then needed.

The present wording stays as the start of the new text, and the part follows in parentheses, so anything that looks for the line or the descriptor in the detail still finds it. The status and the line member do not change. No call that writes a record changes its arguments or its order, so an accepted case gives the same bytes. The cost is some short strings for each weld, tool, table and curve, which is small beside formatting the records themselves.

A test should cover one failure of each shape: an early scalar that gives "case settings", the second object, a movement of a second weld, a material table row, and the phase times of a programme that has pulses. It should also hold a case with two bad values in different parts and expect the name of the earlier one, since that pins the rule that later parts do not replace the current one. Last, it should check that out is still empty after each refusal.

@@ -139,8 +139,46 @@
 // A text written as a 256-character field.
 bool fits_text(const std::string& s) { return s.size() <= text_width && s.find_first_of("\r\n") == std::string::npos; }
 
-// The record body, in file order.
-void write_records(const Content& c, sysio::TextBuffer& b) {
+// "weld" and 2 give "weld 2".
+std::string numbered_name(const std::string& what, int number) { return what + " " + std::to_string(number); }
+
+// Follows write_records through the parts of the case, so that the first field error can be
+// reported with the part that holds it and not by its line alone. Once the buffer has an error, a
+// later part no longer replaces the current one; the part kept is then the one whose records were
+// being written when the error occurred.
+class PartTracker {
+ public:
+  explicit PartTracker(const sysio::TextBuffer& b) : b_(b) {}
+
+  // The records written from now on belong to `name`.
+  void begin(std::string name) { enter(std::move(name), false); }
+  // The same for a run of items that write exactly one record each: the number of the item, counted
+  // from 1, is added to the name.
+  void begin_each(std::string name) { enter(std::move(name), true); }
+
+  // The part that holds the buffer's first field error; of use only when there is one.
+  std::string error_part() const {
+    if (!one_record_each_) return name_;
+    return name_ + " " + std::to_string(b_.error_record() - first_record_ + 1);
+  }
+
+ private:
+  void enter(std::string name, bool one_record_each) {
+    if (b_.has_field_error()) return;
+    name_ = std::move(name);
+    one_record_each_ = one_record_each;
+    first_record_ = b_.records() + 1;
+  }
+
+  const sysio::TextBuffer& b_;
+  // The records before the first call of begin or begin_each hold the scalars of the case.
+  std::string name_ = "case settings";
+  bool one_record_each_ = false;
+  std::int64_t first_record_ = 1;
+};
+
+// The record body, in file order. Each part of the case is announced to `part` before its records.
+void write_records(const Content& c, sysio::TextBuffer& b, PartTracker& part) {
   const Layouts& f = L();
   const core::CaseData& k = c.case_data;
   const core::ObjectTable& o = k.objects;
@@ -187,9 +225,13 @@
   b.write(f.six_i5, opt(10), W, 1, P, w.max_movements, k.tool_steps.max_tool_steps);                // 11
   b.write(f.r12, w.exclude_last_idle_time, s.time_step_squeeze, s.time_step_weld, s.time_step_hold,     // 12
           s.time_step_off, s.time_step_idle);
+  part.begin_each("pair list, pair");
   for (int i = 1; i <= k.pair_count; ++i) b.write(f.pair, k.pairs(1, i), k.pairs(2, i));  // 13
+  part.begin_each("simulation table 1, row");
   for (const core::SimulationTables::Row& r : t.rows)                                     // 14
     b.write(f.r14, r.number, static_cast<float>(r.code), r.value_1, r.value_2);
+  // Records 16 to 18 hold only zeros, which always fit, so no part is begun for them.
+  part.begin_each("object");
   for (int i = 1; i <= O; ++i)  // 15
     b.write(f.r15, o.object_kind(i), t.material_position[i - 1], t.interface_factor[i - 1],
             o.squeeze_out_temperatures(1, i), o.squeeze_out_temperatures(2, i), o.interface_objects(i, 1),
@@ -200,16 +242,21 @@
   // Two blocks, each of O - 1 rows of nine zeros.
   for (int pass = 0; pass < 2; ++pass)  // 17, 18
     for (int i = 2; i <= O; ++i) b.write(f.e16_9, nine_zeros);
+  part.begin_each("cooling of object");
   for (int i = 1; i <= O; ++i)  // 19
     b.write(f.r19, o.cooling_kind(i), o.cooling_settings(1, i), o.cooling_settings(2, i), o.cooling_settings(3, i));
 
   // 20: the welds with their movements.
   const Format flags = Format::with_repeat("(1X,#(1X,I2))", std::max(O + T, 1));
   for (int i = 1; i <= W; ++i) {
+    const std::string weld = numbered_name("weld", i);
+    part.begin(weld);
     b.write(f.two_i5, w.weld_program(i), w.room_temperature_start(i));
     const int n = w.movement_count(i);
     b.write(f.i5, n);
     for (int m = 1; m <= n; ++m) {
+      // A movement writes more than one record, so each one is a part of its own.
+      part.begin(numbered_name(weld + ", movement", m));
       // Twelve values per movement, the time followed by eleven parameters, to fill the twelve
       // fields of e16_12.
       std::vector<float> values{mv.movement_time(i, m)};
@@ -228,12 +275,17 @@
 
   // 21: the programmes.
   for (int q = 1; q <= P; ++q) {
+    const std::string programme = numbered_name("programme", q);
+    part.begin(programme);
     b.write(f.three_i5, p.time_unit(q), p.pulse_count(q), p.machine_number(q));
     // q runs from 1, while machine_types is zero-based.
     b.write(f.i5, c.machine_types[q - 1]);
     for (int tool = 1; tool <= T; ++tool) {
+      const std::string tool_part = numbered_name(programme + ", tool", tool);
+      part.begin(tool_part);
       const int steps = p.tool_control(q, tool, core::tool_control_step_count);
       b.write(f.three_i5, k.tool_mechanical_action(tool), steps, p.tool_control(q, tool, core::tool_control_mixed));
+      part.begin_each(tool_part + ", step");
       for (int st = 1; st <= steps; ++st)
         b.write(f.d18_4, k.tool_steps.tool_steps(q, tool, st, 1), k.tool_steps.tool_steps(q, tool, st, 2),
                 k.tool_steps.tool_steps(q, tool, st, 3), k.tool_steps.tool_steps(q, tool, st, 4));
@@ -253,7 +305,10 @@
                        pi < t.program_profile_kind.size() && ti < t.program_profile_kind[pi].size();
       const auto& shown_points = own ? t.program_profile_points[pi][ti] : points;
       const std::int32_t kind = own ? t.program_profile_kind[pi][ti] : t.profile_kind[tool - 1];
+      const std::string profile = numbered_name(programme + ", tool", tool) + ", profile";
+      part.begin(profile);
       b.write(f.profile_head, kind, static_cast<int>(shown_points.size()), 0.0f);
+      part.begin_each(profile + " point");
       int j = 0;
       for (const auto& pt : shown_points) {
         // b is scaled only when the kind rounds to 1. Kind 1.0 with b = 0.25 writes 250, while
@@ -262,30 +317,49 @@
         b.write(f.profile_point, ++j, pt.a, pt.kind, value_b);
       }
     }
+    part.begin(programme + ", electrical settings");
     b.write(f.electrical, p.electrical_input(q), 0.0f, p.frequency(q), s.option_real[4]);
     // Each pulse writes its head, then its points, with each point's value scaled by 1000.
     for (int u = 1; u <= p.pulse_count(q); ++u) {
+      const std::string pulse = numbered_name(programme + ", pulse", u);
+      part.begin(pulse);
       const int points = pu.pulse_point_count(q, u);
       b.write(f.pulse, points, pu.pulse_end_time(q, u), pu.cool_time(q, u), pu.conduction_angle(q, u),
               pu.rms_value(q, u));
+      part.begin_each(pulse + ", point");
       for (int j = 1; j <= points; ++j)
         b.write(f.point, j, pu.pulse_profile(q, core::pulse_profile_time, j, u),
                 pu.pulse_profile(q, core::pulse_profile_value, j, u) * 1000.0f);
     }
+    part.begin(programme + ", phase times");
     b.write(f.e16_5, p.squeeze_time(q), p.weld_time(q), p.hold_time(q), p.off_time(q), p.idle_time(q));
   }
 
   // 22: the materials, then their derived limits, then the contact values.
-  for (const Material& m : c.materials) {
+  // A part is named by the material's own number from t.materials, the one the objects refer to,
+  // and not by its position in the list.
+  for (int i = 1; i <= M; ++i) {
+    const Material& m = c.materials[i - 1];
+    const std::string material = numbered_name("material", t.materials[i - 1]);
+    part.begin(material);
     b.write(f.e16_4, m.group_a);
+    int table = 0;
     for (const auto& tab : m.pair_tables) {
+      const std::string pair_table = numbered_name(material + ", table", ++table);
+      part.begin(pair_table);
       b.write(f.i5, static_cast<int>(tab.size()));
+      part.begin_each(pair_table + ", row");
       int j = 0;
       for (const auto& xy : tab) b.write(f.point, ++j, xy[0], xy[1]);
     }
+    const std::string five_table = material + ", table of five values";
+    part.begin(five_table);
     b.write(f.i5, static_cast<int>(m.five_table.size()));
+    part.begin_each(five_table + ", row");
     int j = 0;
     for (const auto& row : m.five_table) b.write(f.row_six, ++j, row);
+    // The remaining constants belong to the material again, not to its last table.
+    part.begin(material);
     b.write(f.e16_3, m.group_b);
     b.write(f.e16_4, m.group_c);
     b.write(f.e16_3, m.group_d);
@@ -295,23 +369,36 @@
   // as t.materials.
   for (int i = 1; i <= M; ++i) {
     const Material& m = c.materials[i - 1];
+    part.begin(numbered_name("limits of material", t.materials[i - 1]));
     b.write(f.limits, i, m.estimate, m.limit, m.rate, m.exponent);
   }
-  if (t.contact_code == 3)
-    for (int i = 1; i <= M; ++i) b.write(f.row_six, i, t.contact_values[i - 1]);
+  if (t.contact_code == 3) {
+    for (int i = 1; i <= M; ++i) {
+      part.begin(numbered_name("contact values of material", t.materials[i - 1]));
+      b.write(f.row_six, i, t.contact_values[i - 1]);
+    }
+  }
 
   // 23, 24: the tabulated material data.
   if (F >= 1) {
     // One file number is written per object. This happens only when F >= 1, the case in which
     // check_counts required object_file to reach O.
+    part.begin_each("tabulated file number of object");
     for (int i = 1; i <= O; ++i) b.write(f.i5, t.object_file[i - 1]);
+    int file = 0;
     for (const TabulatedFile& tf : c.tabulated) {
+      const std::string file_part = numbered_name("tabulated file", ++file);
+      part.begin(file_part);
       // Each file starts with its curve count followed by a constant 1.
       b.write(f.two_i5, static_cast<int>(tf.curves.size()), 1);
+      int curve = 0;
       for (const TabulatedCurve& cv : tf.curves) {
+        const std::string curve_part = numbered_name(file_part + ", curve", ++curve);
+        part.begin(curve_part);
         // The curve head reuses the point layout, with the point count in the integer field and
         // the curve parameter as its first real.
         b.write(f.point, static_cast<int>(cv.points.size()), cv.parameter);
+        part.begin_each(curve_part + ", point");
         int j = 0;
         for (const auto& xy : cv.points) b.write(f.point, ++j, xy[0], xy[1]);
       }
@@ -322,11 +409,16 @@
   b.write(f.text, std::string(sysio::trim_left(k.header.problem_name)));                           // 25
   b.write(f.text, std::string(sysio::trim_left(k.header.note)));                                   // 26
   b.write(f.i5, 1);                                                                                // 27
+  // Records 25 to 27 always fit, since encode has checked both texts and the third is a constant, so
+  // no part is begun for them.
+  part.begin_each("contact mode of object");
   for (int i = 1; i <= O; ++i) b.write(f.i5, o.contact_mode(i));                                   // 28
+  part.begin("strength testing");
   b.write(f.r29, k.include_strength_testing, C, k.test_duration, k.test_time_step, k.test_option,  // 29
           k.damage_criterion);
   b.write(f.e16_3, k.test_vector);  // 30
   for (int i = 1; i <= C; ++i) {    // 31
+    part.begin(numbered_name("tool connection", i));
     b.write(f.i3, cn.tool_connection_codes(i));
     b.write(f.e16_3, cn.tool_connection_velocities(1, i), cn.tool_connection_velocities(2, i),
             cn.tool_connection_velocities(3, i));
@@ -334,15 +426,19 @@
     for (int v = 1; v <= 10; ++v) faces.push_back(cn.tool_connections(v, i));
     b.write(f.e16_10, faces);
   }
+  part.begin("existing connections");
   b.write(f.r32, k.existing_connection_word, k.include_existing_connections, 1, X);  // 32
   for (int i = 1; i <= X; ++i) {                                                     // 33
+    part.begin(numbered_name("existing connection", i));
     b.write(f.i3, cn.existing_connection_type(i));
     std::vector<float> values;
     for (int v = 1; v <= 9; ++v) values.push_back(cn.existing_connections(v, i));
     b.write(f.e16_9, values);
   }
   // O + 1 group entries, the length check_counts required.
+  part.begin_each("object groups, entry");
   for (int i = 1; i <= O + 1; ++i) b.write(f.i5, o.object_groups(i));                       // 34
+  part.begin_each("electrical connection of tool");
   for (int tool = 1; tool <= T; ++tool) b.write(f.i5, k.tool_electrical_connection(tool));  // 35
 }
 
@@ -376,14 +472,16 @@
     return failed(Status::too_large, "the problem name or note is longer than 256 characters");
   if (Outcome o = check_counts(c); !o) return o;
   sysio::TextBuffer b;
-  write_records(c, b);
-  // Field overflow is known only after writing, so the first record that overflowed and its layout
-  // are reported, and out stays empty.
+  PartTracker part(b);
+  write_records(c, b, part);
+  // Field overflow is known only after writing, so the first record that overflowed, its layout and
+  // the part of the case it belongs to are reported, and out stays empty. The part matters most to
+  // the user, because no file exists in which the line could be looked up.
   if (b.has_field_error())
-    return failed(
-        Status::too_large,
-        "line " + std::to_string(b.error_record()) + ": a value does not fit its field " + b.error_descriptor(),
-        b.error_record());
+    return failed(Status::too_large,
+                  "line " + std::to_string(b.error_record()) + ": a value does not fit its field " +
+                      b.error_descriptor() + " (" + part.error_part() + ")",
+                  b.error_record());
   out = b.release();
   return {};
 }
